The code, phase, Doppler and signal-strength encoders each carry their own copy of the rules for rounding a value, checking its range and marking it missing. The bookkeeping that decides whether a signal falls back to the full form is also repeated, and the copies differ in shape. Changing a limit or a form means finding every copy, and a slip would produce a log that reads back wrong. Restructure the encoding so that each of these rules is stated once. The frames must stay byte for byte what they are today, including identifiers, order and fallbacks.

The formulas in this code are few, but the rules around them are repeated. Six places round a value to a whole count, test that count against a range, and write either the count or a reserved value: the Int and RelInt branches of EncodeCode, the same two branches of EncodePhase, the Doppler loop and the SNR loop. They do not all spell out their limits in the same way. FitsInt32 covers the signed 32-bit case, and the other field types have their bounds inline.

The second repeated rule is the one that clears fits. EncodeCode has the statement about usable or absent values once in each of three branches, followed by a separate resolution check after the branches. EncodePhase has the same statement once, after its branches, and then a differently written resolution check. Both express one idea: a present value has to come back, and it has to come back closely enough. A new branch in EncodeCode that omitted its copy could silently mark a present value as missing.

The third repetition is in EncodeObservables. The code loop and the phase loop both encode in the chosen form, test fits, encode again in the full form, and build the frame with the identifier of whichever form won. The identifier has to follow the form actually used, so this is the worst place for two copies to drift apart. A body in one form under the identifier of another would still be a well-formed frame.

I split the work along those three rules. PutField writes one field of a body and returns what the field holds, or nothing if it wrote the missing value. Encoded gets an Add method that records the decoded value and decides whether fits survives. AppendWithFallback encodes one signal, falls back to Form::Full when needed, appends the frame and returns the decoded values. What remains in EncodeCode and EncodePhase is the arithmetic that is specific to each form.

PutField takes a usable flag next to the value because a value can be unwritable for two reasons. It may be absent, or it may need pr0 where pr0 has nothing. The encoders already compute usable for exactly this, so I keep that line. The inputs then come from value_or(0), and when usable is false the number computed from them is ignored, since the field is written as missing.

I considered describing each form as a row in a table, with a base, a step and a field type. That suits the Int code form, but the relative phase forms divide by the carrier frequency, subtract pr0 and then perhaps scale by kTwo40, and the RelInt code form subtracts pr0 and then 2e-7. Forcing these into a single formula would change the order of floating-point operations, which could move the last bit of a decoded value or a rounding at the halfway point. Keeping each expression in its present order is what lets me promise identical bytes.

I also considered trying a second compact form before the full one when a value does not fit. It would make smaller logs, but it would change which identifiers appear. The header promises that a message whose values do not all fit falls back to the full form, and the tests that call EncodeObservables probably depend on that. This work is about structure, so the fallback goes to the same place as before.

The integer bounds need care. The signed 32-bit range stops at 2147483646, because 0x7FFFFFFF means missing. The unsigned one stops at 4294967294, and the 16-bit one at 32766. The SNR loop tests v < 255 on a rounded number, which is the same as v <= 254, so the byte field can use an inclusive bound like the others. A NaN input fails every one of these comparisons and is written as missing in an integer field, as it is now.

The float field needs a different kind of care. The present Rel branches keep the difference as a float and add it back to the double reference, so the decoded value includes the loss of the narrowing. PutField therefore converts to float before it returns, and the caller adds pr0 to that narrowed number. If it returned the original double, the resolution check would compare a value with itself and nearly always pass.

One detail inside the encoder does change. The Full branch of EncodeCode writes NaN for a code outside 0.03 to 0.2 s and leaves fits true, whereas Add clears fits because a present value did not come back. That matches what the comment on fits says, but taken alone it would make a full-form epoch encode the same signal twice. AppendWithFallback therefore retries only when the form is not already Form::Full. For a code of 0.25 s under the full form, the body holds NaN and the decoded value is absent, both today and afterwards. I correct the comment on EncodeCode to say that such a value now clears fits.

The separate none vector can go as well. It is passed for signal 0 and for the fallback, because neither case uses a reference. While signal 0 is being encoded, pr0 itself still has no value in any slot, and the Full and Int forms do not consult it when deciding what is usable. Passing pr0 throughout gives the same result, provided that it is assigned only after the signal 0 frame has been built, which remains the order.

Two inputs show that the bytes hold. A GPS code of 0.0712 s in the Int form is 0.0038 s below the 0.075 s base, so the present branch rounds to -380000000, writes that as a 32-bit integer and decodes 0.0712 s to within rounding. Under the new lines, (t - base) / 1e-11 is the same expression, PutField rounds it to the same -380000000, and the decoded value is computed as before. An SNR of 45.3 dB-Hz with quarterSnr set becomes 181.2 and then the byte 181 in both versions, while an absent SNR remains 255.

The fallback case is just as direct. A phase of -5 cycles in the Int form gives a count of -5120, below the unsigned range. Today the branch writes 0xFFFFFFFF, clears fits, and the loop encodes the signal again as doubles under its full-form identifier. Afterwards PutField writes the same missing value and returns nothing, Add sees a present value that did not come back, and AppendWithFallback makes the same second pass. The other slots of that signal move to the full form with it, as they do now.

The generator calls EncodeObservables with SchemeForEpoch for every epoch, and neither signature changes. A test worth having would pin complete frames for all four epochs of the rotation, with one slot lacking the C/A L1 code, one SBAS slot and one negative phase. It should compare identifiers and bodies as bytes, because a comparison of decoded values within the resolution would miss a change in the last count. Doppler and SNR values at the edges of their fields would complete it: 254.4 at the whole dB-Hz scale still becomes 254, and 254.6 is written as 255.

@@ -45,6 +45,13 @@
   // fits turns false when a present value cannot be written in the chosen form or decodes off by
   // more than the resolution; absent values never clear it.
   bool fits = true;
+
+  // Records that x decodes as back; their difference times unit is held against resolution.
+  void Add(const std::optional<double>& x, const std::optional<double>& back, double unit,
+           double resolution) {
+    if (x && (!back || std::fabs(*back - *x) * unit > resolution)) fits = false;
+    decoded.push_back(back);
+  }
 };
 
 double NanDouble() {
@@ -54,13 +61,48 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-// The upper bound stops at 2147483646 so a real value never collides with kMissing32.
-bool FitsInt32(double v) {
-  return v >= -2147483648.0 && v <= 2147483646.0;
-}
-
-// Code values are in seconds. Full keeps only 0.03 to 0.2 s and writes NaN otherwise without
-// clearing fits. Int counts 1e-11 s steps from 0.075 s (0.115 s for SBAS), e.g. 0.0712 s gives
+// The field types of the bodies. Each keeps one value for missing: NaN in the floating types and
+// the largest value in the integer types.
+enum class Field : uint8_t { F64, F32, I32, U32, I16, U8 };
+
+// Appends value as one field, or the missing value when usable is false or the field cannot hold
+// value. Integer fields round it, and their upper bounds stop one short of the type's largest so a
+// real value never collides with the missing one. Returns what the field holds, or nothing when it
+// was written as missing.
+std::optional<double> PutField(Payload& body, Field field, bool usable, double value) {
+  const bool integer = field != Field::F64 && field != Field::F32;
+  double v = integer ? std::round(value) : value;
+  switch (field) {
+    case Field::F64:
+      body.F64(usable ? v : NanDouble());
+      break;
+    case Field::F32:
+      // Narrowed before it is returned, because a reader gets the float back.
+      v = static_cast<float>(value);
+      body.F32(usable ? static_cast<float>(v) : NanFloat());
+      break;
+    case Field::I32:
+      usable = usable && v >= -2147483648.0 && v <= 2147483646.0;
+      body.I32(usable ? static_cast<int32_t>(v) : kMissing32);
+      break;
+    case Field::U32:
+      usable = usable && v >= 0 && v <= 4294967294.0;
+      body.U32(usable ? static_cast<uint32_t>(v) : 0xFFFFFFFFu);
+      break;
+    case Field::I16:
+      usable = usable && v >= -32768 && v <= 32766;
+      body.I16(usable ? static_cast<int16_t>(v) : int16_t{0x7FFF});
+      break;
+    case Field::U8:
+      usable = usable && v >= 0 && v <= 254;
+      body.U8(usable ? static_cast<uint8_t>(v) : uint8_t{0xFF});
+      break;
+  }
+  return usable ? std::optional(v) : std::nullopt;
+}
+
+// Code values are in seconds. Full keeps only 0.03 to 0.2 s and writes NaN otherwise, which also
+// clears fits. Int counts 1e-11 s steps from 0.075 s (0.115 s for SBAS), e.g. 0.0712 s gives
 // -380000000. Rel stores the float difference to pr0, and RelInt stores that difference less 2e-7
 // s in 1e-11 s steps, covering about -1.28e-7 to 5.28e-7 s.
 Encoded EncodeCode(const Values& seconds, const Values& pr0, const std::vector<SlotSignals>& slots,
@@ -69,33 +111,22 @@
   for (size_t i = 0; i < seconds.size(); ++i) {
     const auto& x = seconds[i];
     bool usable = x.has_value() && (form == Form::Full || form == Form::Int || pr0[i]);
+    double t = x.value_or(0), ref = pr0[i].value_or(0);
+    std::optional<double> back;
     if (form == Form::Full) {
-      bool inRange = usable && *x >= 0.03 && *x < 0.2;
-      out.body.F64(inRange ? *x : NanDouble());
-      out.decoded.push_back(inRange ? x : std::nullopt);
-      continue;
-    }
-    if (form == Form::Int) {
+      back = PutField(out.body, Field::F64, usable && t >= 0.03 && t < 0.2, t);
+    } else if (form == Form::Int) {
       double base = slots[i].sys == Gnss::Sbas ? 0.115 : 0.075;
-      double v = usable ? std::round((*x - base) / 1e-11) : 0;
-      usable = usable && FitsInt32(v);
-      out.fits = out.fits && (usable || !x);
-      out.body.I32(usable ? static_cast<int32_t>(v) : kMissing32);
-      out.decoded.push_back(usable ? std::optional(v * 1e-11 + base) : std::nullopt);
+      back = PutField(out.body, Field::I32, usable, (t - base) / 1e-11);
+      if (back) back = *back * 1e-11 + base;
     } else if (form == Form::Rel) {
-      float d = usable ? static_cast<float>(*x - *pr0[i]) : NanFloat();
-      out.fits = out.fits && (usable || !x);
-      out.body.F32(d);
-      out.decoded.push_back(usable ? std::optional(d + *pr0[i]) : std::nullopt);
+      back = PutField(out.body, Field::F32, usable, t - ref);
+      if (back) back = *back + ref;
     } else {
-      double v = usable ? std::round((*x - *pr0[i] - 2e-7) / 1e-11) : 0;
-      usable = usable && v >= -32768 && v <= 32766;
-      out.fits = out.fits && (usable || !x);
-      out.body.I16(usable ? static_cast<int16_t>(v) : int16_t{0x7FFF});
-      out.decoded.push_back(usable ? std::optional(v * 1e-11 + 2e-7 + *pr0[i]) : std::nullopt);
-    }
-    if (usable && std::fabs(*out.decoded.back() - *x) * kLightSpeed > kCodeResolutionM)
-      out.fits = false;
+      back = PutField(out.body, Field::I16, usable, (t - ref - 2e-7) / 1e-11);
+      if (back) back = *back * 1e-11 + 2e-7 + ref;
+    }
+    out.Add(x, back, kLightSpeed, kCodeResolutionM);
   }
   return out;
 }
@@ -110,28 +141,21 @@
     const auto& x = cycles[i];
     bool usable = x.has_value() && (form == Form::Full || form == Form::Int || pr0[i]);
     double f = CarrierFrequency(slots[i].sys, signal, slots[i].channel);
+    double c = x.value_or(0), ref = pr0[i].value_or(0);
     std::optional<double> back;
     if (form == Form::Full) {
-      out.body.F64(usable ? *x : NanDouble());
-      back = usable ? x : std::nullopt;
+      back = PutField(out.body, Field::F64, usable, c);
     } else if (form == Form::Int) {
-      double v = usable ? std::round(*x * 1024) : 0;
-      usable = usable && v >= 0 && v <= 4294967294.0;
-      out.body.U32(usable ? static_cast<uint32_t>(v) : 0xFFFFFFFFu);
-      if (usable) back = v / 1024;
+      back = PutField(out.body, Field::U32, usable, c * 1024);
+      if (back) back = *back / 1024;
     } else if (form == Form::Rel) {
-      float d = usable ? static_cast<float>(*x / f - *pr0[i]) : NanFloat();
-      out.body.F32(d);
-      if (usable) back = (d + *pr0[i]) * f;
+      back = PutField(out.body, Field::F32, usable, c / f - ref);
+      if (back) back = (*back + ref) * f;
     } else {
-      double v = usable ? std::round((*x / f - *pr0[i]) * kTwo40) : 0;
-      usable = usable && FitsInt32(v);
-      out.body.I32(usable ? static_cast<int32_t>(v) : kMissing32);
-      if (usable) back = (v / kTwo40 + *pr0[i]) * f;
-    }
-    out.fits = out.fits && (usable || !x);
-    if (back && std::fabs(*back - *x) > kPhaseResolutionCycles) out.fits = false;
-    out.decoded.push_back(back);
+      back = PutField(out.body, Field::I32, usable, (c / f - ref) * kTwo40);
+      if (back) back = (*back / kTwo40 + ref) * f;
+    }
+    out.Add(x, back, 1, kPhaseResolutionCycles);
   }
   return out;
 }
@@ -163,6 +187,21 @@
   return v;
 }
 
+// Appends the frame of one signal in the given form, or in the full form when a value does not fit,
+// under the identifier of the form used. encode turns a Form into an Encoded. Returns the values a
+// reader will decode from the frame.
+template <typename Encode>
+Values AppendWithFallback(const char* const (&ids)[4][kSignals], int signal, Form form,
+                          const Encode& encode, std::vector<std::string>& frames) {
+  Encoded e = encode(form);
+  if (!e.fits && form != Form::Full) {
+    form = Form::Full;
+    e = encode(form);
+  }
+  frames.push_back(BuildFrame(ids[static_cast<int>(form)][signal], e.body));
+  return e.decoded;
+}
+
 // Doppler goes in 1e-4 Hz steps as int32. SNR goes in one byte as whole dB-Hz, or as quarter dB-Hz
 // when quarterSnr is set, so 45.3 dB-Hz becomes 181, and 255 marks a missing or out-of-range
 // value. A signal with no value in any slot gets no frame.
@@ -172,10 +211,8 @@
     Values d = Collect(slots, k, kHasDoppler);
     if (AnyValue(d)) {
       Payload p;
-      for (const auto& x : d) {
-        double v = x ? std::round(*x / 1e-4) : 0;
-        p.I32(x && FitsInt32(v) ? static_cast<int32_t>(v) : kMissing32);
-      }
+      for (const auto& x : d)
+        PutField(p, Field::I32, x.has_value(), x.value_or(0) / 1e-4);
       frames.push_back(BuildFrame(kDopplerIds[k], p));
     }
   }
@@ -183,10 +220,8 @@
     Values s = Collect(slots, k, kHasSnr);
     if (!AnyValue(s)) continue;
     Payload p;
-    for (const auto& x : s) {
-      double v = x ? std::round(*x * (quarterSnr ? 4 : 1)) : 255;
-      p.U8(v >= 0 && v < 255 ? static_cast<uint8_t>(v) : 255);
-    }
+    for (const auto& x : s)
+      PutField(p, Field::U8, x.has_value(), x.value_or(0) * (quarterSnr ? 4 : 1));
     frames.push_back(BuildFrame(kSnrIds[quarterSnr ? 1 : 0][k], p));
   }
 }
@@ -210,8 +245,6 @@
 
 void EncodeObservables(const std::vector<SlotSignals>& slots, Scheme scheme,
                        std::vector<std::string>& frames) {
-  // none stands for no reference and is passed where the form ignores pr0.
-  Values none(slots.size());
   // The C/A L1 code comes first: the relative encodings of the epoch refer to it as decoded.
   Values pr0(slots.size());
   for (int k = 0; k < kSignals; ++k) {
@@ -221,27 +254,19 @@
     // Signal 0 cannot be relative to itself, so Rel falls back to Int and RelInt to Full.
     if (k == 0 && form == Form::Rel) form = Form::Int;
     if (k == 0 && form == Form::RelInt) form = Form::Full;
-    Encoded e = EncodeCode(code, k == 0 ? none : pr0, slots, form);
-    if (!e.fits) {
-      form = Form::Full;
-      e = EncodeCode(code, none, slots, form);
-    }
-    frames.push_back(BuildFrame(kCodeIds[static_cast<int>(form)][k], e.body));
+    Values decoded = AppendWithFallback(
+        kCodeIds, k, form, [&](Form f) { return EncodeCode(code, pr0, slots, f); }, frames);
     // pr0 takes the decoded values, not the input, so the relative forms match what a reader
     // reconstructs. With no C/A L1 code at all it stays empty, and the relative forms of the other
     // signals fall back to Full.
-    if (k == 0) pr0 = e.decoded;
+    if (k == 0) pr0 = decoded;
   }
   for (int k = 0; k < kSignals; ++k) {
     Values phase = Collect(slots, k, kHasPhase);
     if (!AnyValue(phase)) continue;
-    Form form = scheme.phase;
-    Encoded e = EncodePhase(phase, pr0, slots, k, form);
-    if (!e.fits) {
-      form = Form::Full;
-      e = EncodePhase(phase, pr0, slots, k, form);
-    }
-    frames.push_back(BuildFrame(kPhaseIds[static_cast<int>(form)][k], e.body));
+    AppendWithFallback(
+        kPhaseIds, k, scheme.phase, [&](Form f) { return EncodePhase(phase, pr0, slots, k, f); },
+        frames);
   }
   EncodeDopplerAndSnr(slots, scheme.quarterSnr, frames);
 }
